The local analytics service lets its simulated dependency status and wait be changed while it runs, but its tests never exercise that. Add coverage showing that a check already asked for keeps its old status and wait, that a later check uses the new ones, and that the default app appears only once a later check has answered Available. Scripted runs that change the simulation midway rely on this.

The fixture holds one service in `service`, and `make` returns a reference to it after construction. That suits tests that fix the status and wait up front. `LocalAnalyticsService` also has `setSimulation`, documented as setting the status and wait of checks asked for from now on. That wording makes two promises: a check already waiting is not affected, and the next one is. Neither is pinned down by a test, so an implementation that read the options at delivery time instead of at asking time could slip in unnoticed.

Calling `make` again with another status would not cover this. It builds a new service, so it drops any waiting check and never has two checks with different settings in the same queue. The tests have to keep one service alive and call `setSimulation` on it. Since they ask for several checks, I want a small `ask` helper in the fixture that appends every answer to a vector. A vector shows the order and number of answers, which a single optional would overwrite. The callback writes it on the worker thread, but `tick` returns only after the due callbacks have run, so the test can read it without a lock. The vector is declared before `service`, so it is destroyed after the service and its worker.

The first test starts with Unavailable and a wait of 2.0 seconds, asks, switches to Available with 0.5 seconds, and asks again. At 0.5 seconds after the start, only the second check is due, so `answers` holds just Available and the app is there. At 1.75 seconds nothing has been added. At 2.0 seconds the first check answers Unavailable, its original status. If the status were read at delivery, the last entry would be Available; if the new wait reached the waiting check, two answers would arrive at 0.5 seconds. I leave out what `defaultApp` returns after that late Unavailable, because its contract only speaks of a check having said Available and does not say whether a later answer takes the app back.

The second test covers recovery. A check that answers Unavailable after 0.5 seconds leaves `defaultApp` empty. Changing the simulation to Available must not produce an app by itself, since the app follows from an answer and not from the setting. After a new check with a wait of 0.25 seconds, the tick at 0.75 seconds gives the second answer and the app.

The waits and tick offsets are multiples of a quarter second, so they are exact as doubles from a fresh frame clock, and checks that fall due exactly on a tick do not depend on rounding. Each `setSimulation` call passes the same record path, because these tests are about status and wait, and I do not want them to depend on what a different path would do to an open record.

@@ -27,6 +27,12 @@
             platform::LocalAnalyticsOptions{status, checkSeconds, dir / "analytics.jsonl"}, wall, log);
         return *service;
     }
+    // Asks for a check whose answer goes to the end of `answers`. The worker writes there, and a
+    // test may read it once tick has come back.
+    void ask() {
+        service->checkAndFixDependencies([this](DependencyStatus s) { answers.push_back(s); });
+    }
+    std::vector<DependencyStatus> answers;  // before the service, whose worker writes to it
     std::unique_ptr<platform::LocalAnalyticsService> service;
 };
 
@@ -60,6 +66,38 @@
         // does but leave defaultApp empty.
         EXPECT_EQ(service->defaultApp().has_value(), status == DependencyStatus::Available);
     }
+}
+
+TEST_F(AnalyticsServiceTest, AChangedSimulationAppliesToLaterChecksAndNotToOneAlreadyWaiting) {
+    make(DependencyStatus::Unavailable, 2.0);
+    const double start = frames.realTime();
+    service->tick(start);
+    ask();
+    service->setSimulation({DependencyStatus::Available, 0.5, dir / "analytics.jsonl"});
+    ask();
+    // The second check has the shorter wait, so it answers first.
+    service->tick(at(start + 0.5));
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+    EXPECT_TRUE(service->defaultApp());
+    service->tick(at(start + 1.75));
+    EXPECT_EQ(answers.size(), 1u) << "the first check keeps its own wait";
+    service->tick(at(start + 2.0));
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available, DependencyStatus::Unavailable}));
+}
+
+TEST_F(AnalyticsServiceTest, TheAppComesWithALaterAvailableAnswerAndNotWithTheSettingAlone) {
+    make(DependencyStatus::Unavailable, 0.5);
+    const double start = frames.realTime();
+    service->tick(start);
+    ask();
+    service->tick(at(start + 0.5));
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Unavailable}));
+    service->setSimulation({DependencyStatus::Available, 0.25, dir / "analytics.jsonl"});
+    EXPECT_FALSE(service->defaultApp()) << "no check has said Available yet";
+    ask();
+    service->tick(at(start + 0.75));
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Unavailable, DependencyStatus::Available}));
+    EXPECT_TRUE(service->defaultApp());
 }
 
 TEST_F(AnalyticsServiceTest, StatusNamesReadBack) {
